When a dialog is disabled or hidden during "What is this?" tracking, the tip stays on screen and the dialog keeps the mouse, though the user can no longer click in it to stop. Tracking should end then, without taking the mouse from another window.

HandleMessage ends tracking on WM_DESTROY by calling End(), but WM_ENABLE and WM_SHOWWINDOW fall into the default branch, which only returns false. A dialog that is disabled or hidden therefore goes on tracking. EnableWindow states that nothing at all reaches what lies in a disabled top-level window, so the press or move that normally ends tracking does not arrive. The tip stays up, and the dialog still holds the capture if it had it.

Both messages carry 0 in wparam when the dialog is disabled or hidden, so one branch can serve them. I could call End() there too, but it probably releases the capture whoever holds it. That is harmless after a press in the dialog. Here, however, the cause may be another window that already has the mouse, for example one that hides the dialog while it is being dragged. So the branch hides the tip, calls Clear(), and releases the capture only if GetCapture() returns the dialog. It returns false, so the dialog still processes the message as before.

OnMouseMove needs a matching check. Explain probably dispatches queued messages before it returns, and one of them may disable or hide the dialog. The code after Explain would then continue as if tracking were still on, and as its comment says, a move over the dialog takes the mouse back. The dialog would hold the capture again with no tracking left to release it. Returning true right after Explain when tracking_ is false prevents this, and the move still counts as handled.

For example, WM_ENABLE with wparam 0 during tracking returns false today and leaves the tip and the capture alone. With the new branch it still returns false, but IsTracking() is false afterwards and the dialog no longer has the capture. WM_ENABLE with wparam 1 returns false and tracking continues, as it does now. Enabling the dialog again does not resume tracking; Begin has to be called anew. Tests should pin down both messages with 0 and 1, and a capture held by another window that survives. I still have to check that the dialog procedure passes these two messages to HandleMessage.

@@ -52,6 +52,16 @@
     case WM_DESTROY:
         End();
         return false;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // With wParam 0 the dialog is disabled or hidden: no press would reach it any more to end
+        // the tracking. The mouse may be another window's by now, which then keeps it.
+        if (wparam == 0) {
+            help_.HideTip();
+            Clear();
+            if (GetCapture() == dialog) ReleaseCapture();
+        }
+        return false;
     default:
         return false;
     }
@@ -68,6 +78,9 @@
         point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
     ClientToScreen(dialog, &point);
     Explain(is_over ? help_.ExplainedAt(dialog, point) : nullptr, point);
+    // What was queued may have ended the tracking, with the dialog disabled or hidden: it must not
+    // take the mouse again, since nothing would release it.
+    if (!tracking_) return true;
     // Outside, the mouse belongs to whatever is there; the next move over the dialog takes it back.
     if (!is_over) {
         ReleaseCapture();
